When shouldFixInPlace expects an emptied page, a page that is missing or unreadable after the run passes as well, and a page that cannot be set up is not reported as such. The test should fail in both cases and say why, so that lost files do not go unnoticed.

The last check in shouldFixInPlace compares filefixtures::readBytes(folder + "/page.html") with fixed. That helper returns an empty QByteArray when it cannot open the file, so the comparison cannot tell an empty page from a missing one. A fix run must never delete the page, yet for a row whose fixed value is empty this check would accept exactly that. A similar gap exists at the start: folder goes straight to runCheck, and runProgram uses the current directory when its working directory is empty. As pageIn probably returns an empty string after a failed write, --fix would then work on any page.html in the test's own working directory.

I want both failures caught where they happen. Before runCheck, a QVERIFY2 on folder stops the row, so the program does not start without its own folder. After the exit code check, I open the page with a QFile in the test instead of calling readBytes, because only the QFile object still knows the error once the read is over. Changing readBytes itself is not an option, since it is shared by other tests that may rely on its present result. A QFile::exists call would catch a deleted page but not one that exists and cannot be read.

Take the page "</i>" with an empty fixed value. If the program removes the tag and leaves a file of 0 bytes, the comparison passes today and still passes. If the program removes the file instead, readBytes returns an empty QByteArray and the comparison passes today. With the new check, error() differs from QFile::NoError, and the row fails with the system's reason. For a non-empty value such as "<p>a</p>\n", a missing page already fails, but only as a mismatch of bytes; the new message names the cause.

The check on error() comes after the attempt to read, so it covers a failed open as well as a failed read, and errorString() already holds the reason when the message is built. The byte comparison itself stays exact, and the file is opened without QIODevice::Text, so line ends are compared as they are on disk. The existing rows should be enough to exercise the success path, because neither check changes what the program must write.

@@ -119,6 +119,9 @@
 
     QTemporaryDir dir;
     const QString folder = pageIn(dir, page);
+    // Without a folder of its own the program would run in the test's working directory and fix
+    // whatever page.html lies there.
+    QVERIFY2(!folder.isEmpty(), "page.html could not be written into a folder of its own");
     // The row's options go between --fix and the path, and the path is relative to the folder the
     // program runs in.
     const CheckRun run =
@@ -133,7 +136,14 @@
     else
         QCOMPARE(run.out, shownTextLines(out));
     QCOMPARE(run.exitCode, status);
-    QCOMPARE(filefixtures::readBytes(folder + "/page.html"), fixed);
+    // readBytes would give no bytes for a page that is gone or unreadable, and so pass it off as
+    // the empty file that a row may expect. The file's own error tells the two apart.
+    QFile fixedPage(folder + "/page.html");
+    const QByteArray left =
+        fixedPage.open(QIODevice::ReadOnly) ? fixedPage.readAll() : QByteArray();
+    QVERIFY2(fixedPage.error() == QFile::NoError,
+             qPrintable("page.html cannot be read after the fix: " + fixedPage.errorString()));
+    QCOMPARE(left, fixed);
 }
 
 // A fix must not create work for the next one: the second run has to find no fault and leave the
